The memory game's tests barely check the card list once a pair has left the table. They count the remaining cards and look for the missing face, but not whether the others keep their order. The test for a pair found while its card shakes claims to open a card near the end of the list, yet always opens the first one. A tap beside the cards is checked only loosely. We want dependable coverage of the remaining cards, of both orders of opening a pair, and of a hinted card that still shakes when another pair leaves.

The weakest spot is PairFoundWhileItsCardShakesLeavesNoStaleIndex. Its comment promises a card near the end of the list whose partner comes later, but the loop starts at 0 and stops at the first card for which Partner(i) > i. Partner(0) can never return 0, and every face is dealt twice, so the condition already holds at i = 0. The test always opens card 0, and the comment is wrong.

That matters because of what the test is for. It wants to show that no index survives the removal of the card it names. The dangerous case is an index that lies past the shortened list. Twelve cards become ten, so only a stale 10 or 11 points behind the end. With card 0 open, its partner can be anywhere from 1 to 11, depending on the shuffle.

Take a deal in which the partner of card 0 is card 4. Under the present lines the hint shakes card 4, the pair leaves, and a stale 4 would still name a real card in the list of ten. The check that shakingCard is -1 would catch it, but the out-of-range case in the comment is never exercised. With a fixed deal whose last two cards share face 5, card 10 is opened and card 11 shakes, so a stale 11 lies past the ten remaining cards on every run.

This leads to the main decision, which is to let a test put known faces on the cards. The shuffle draws from a generator shared by the whole process, so what a test gets probably depends on which tests ran before it. I could seed the generator before the deal, but then each test would rest on a shuffle result nobody can read from the source. A small fixture function, SetFaces, writes the faces in list order through the icon's SetFrame and keeps the arrangement visible in the test. The real shuffle stays in use wherever its outcome does not matter.

MatchingPairLeavesTheTable has a related gap. After the take-off it checks that ten cards remain and that none shows the found face. A list whose survivors had been reordered would pass both checks. Order matters, because firstCard, secondCard and shakingCard are all positions in that list. I therefore record the expected survivors before the pair leaves and compare the whole list afterwards.

The expected list is built while all twelve cards still exist, by skipping the two indices that are about to go. That way the comparison never copies pointers to deleted cards. The same function, called with -1 for both indices, returns the present list, so one helper serves both sides of the comparison.

The order in which a pair is opened deserves its own case. Removing index 2 first shifts the other card from 8 to 7, whereas removing 8 first leaves 2 where it is. The code has to handle both, and a random deal opened from card 0 always opens the earlier card first. The new test opens the pair 2 and 8 in both orders and expects the same ten survivors each time.

The same test then checks that the survivors are usable. Each keeps its grid place and its covered back, and CardAt at its centre returns its new index. The centre of a freed place returns -1. For example, the card dealt at index 9 is now at index 7 but still lies in column 3, row 0. I probe centres only, because how the rectangle treats its edges still has to be checked and is not the point here. Opening card 2 of the shortened list and asking for a hint must then shake card 7, the other card with face 3, and leave one hint.

The last gap is a shaking card that does not belong to the pair being removed. The header says that TakeOffOpenPair makes indices kept elsewhere follow the list, and that promise has no case of its own in the lines I am replacing. With 2 and 8 leaving, a shaking card 0 stays at 0, card 6 moves to 5, and card 9 moves to 7. These three cases put the shaking card before both, between them and behind both, and each runs in both opening orders.

To set this up, the test taps the pair, briefly points firstCard at another card with secondCard at -1, calls ShowHint and restores both indices. This is less natural than tapping through a wrong pair and a third card. However, that route would also depend on whether opening a new card lets a running shake continue, which I would have to check separately. Setting the indices directly keeps the test about the list alone.

The step counts follow from the shaking check that HintsShakeThePartnerOfTheOpenCard already makes: it sees the card tilted for 19 updates, and the following one ends the shake. The pair leaves after 17 steps, so the shake is still running. I take one more step before looking at the angles, so that the shake has run at least once on the shortened list. Ten further steps are more than enough to end it, and then no card may be tilted.

The angle check in HintsShakeThePartnerOfTheOpenCard moves into a shared function, ExpectOnlyTilted. It keeps the same bounds of 8 and 15 whole degrees for the shaking card and also requires an angle of 0 on every other card. Passing -1 means that no card may be tilted, which replaces the loop at the end of the stale-index test without loosening it. A shake applied to the wrong card now fails at the step where it happens.

ThirdCardCoversTheOpenPairAtOnce ends with a check that is too weak for its comment. It says that a tap on no card changes nothing, but it only requires secondCard to differ from -1. If the partner were card 9 and the stray tap switched secondCard to 4, the check would still pass. I compare firstCard with c and secondCard with the partner, confirm that the phase is still MemoryUncover, and confirm that CardAt finds nothing at (300, 200).

Everything stays within the tests and relies on public members of the screen. The new cases restart the fixture for each arrangement through TearDown and SetUp, so no index or hint count carries over from one case to the next. The opening comment also gains a mention of the card list, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The memory game: the deal, turning pairs (match, wrong pair, a third card), the last pair opening by
-// itself, hints and their cost, the rating, taps after the time-out, the loss and the win.
+// itself, the card list once a pair has left, hints and their cost, the rating, taps after the time-out,
+// the loss and the win.
 #include "game/memory/memory_screen.h"
 
 #include <map>
@@ -94,6 +95,34 @@
     }
     return -1;
   }
+  // Puts the given faces on the cards in list order, in place of the shuffled ones.
+  void SetFaces(const std::vector<int32_t>& faces) {
+    ASSERT_EQ(memory_->cards.count, static_cast<int32_t>(faces.size()));
+    int next = 0;
+    for (int32_t face : faces) memory_->cards[next++]->icon->SetFrame(face);
+  }
+  // The cards in list order but for the two indices; -1 leaves none out.
+  std::vector<const MemoryCard*> CardsWithout(int a, int b) {
+    std::vector<const MemoryCard*> list;
+    for (int i = 0; i < memory_->cards.count; ++i) {
+      if (i != a && i != b) list.push_back(memory_->cards[i]);
+    }
+    return list;
+  }
+  // Card `shaken` is turned by 8 to 15 degrees either way and every other card is straight; -1: all are.
+  void ExpectOnlyTilted(int shaken) {
+    for (int i = 0; i < memory_->cards.count; ++i) {
+      SCOPED_TRACE(i);
+      Fixed16 angle = memory_->cards[i]->box->angle;
+      if (i != shaken) {
+        EXPECT_EQ(angle, 0);
+        continue;
+      }
+      int32_t degrees = (angle < 0 ? -angle : angle) >> 16;
+      EXPECT_GE(degrees, 8);
+      EXPECT_LE(degrees, 15);
+    }
+  }
   // Finds and takes off the pair of card `first`: two taps, the 16 steps of uncovering and the one
   // that finds both open.
   void FindPair(int first) {
@@ -148,6 +177,7 @@
   int partner = Partner(0);
   int32_t face = Face(0);
   const int32_t spritesBefore = memory_->gameLayer->Count();
+  const std::vector<const MemoryCard*> left = CardsWithout(0, partner);
   TapCard(partner);
   EXPECT_EQ(memory_->secondCard, partner);
   Steps(memory_, 16);
@@ -156,6 +186,7 @@
   Steps(memory_, 1);
   EXPECT_EQ(memory_->cards.count, 10);
   for (int i = 0; i < 10; ++i) EXPECT_NE(Face(i), face);
+  EXPECT_EQ(CardsWithout(-1, -1), left);  // the others, in their old order
   EXPECT_EQ(memory_->firstCard, -1);
   EXPECT_EQ(memory_->secondCard, -1);
   EXPECT_EQ(RatingFrame(), 0);  // counted before the pair left: 0 %
@@ -208,10 +239,14 @@
   EXPECT_EQ(memory_->revealPhase, MemoryUncover);
   EXPECT_TRUE(EffectsPlayed().empty());
   // A tap on no card changes nothing.
-  TapCard(Partner(c));
+  const int partner = Partner(c);
+  TapCard(partner);
   Steps(memory_, 3);
+  EXPECT_EQ(memory_->CardAt(300, 200), -1);
   memory_->OnPointer(InputPenDown, 300, 200);
-  EXPECT_NE(memory_->secondCard, -1);
+  EXPECT_EQ(memory_->firstCard, c);
+  EXPECT_EQ(memory_->secondCard, partner);
+  EXPECT_EQ(memory_->revealPhase, MemoryUncover);
 }
 
 TEST_F(MemoryTest, LastPairOpensByItselfAndWins) {
@@ -260,10 +295,7 @@
   EXPECT_EQ(Played("memoryhint"), 1);
   for (int i = 0; i < 19; ++i) {
     memory_->Update();
-    Fixed16 angle = memory_->cards[partner]->box->angle;
-    int32_t degrees = (angle < 0 ? -angle : angle) >> 16;
-    EXPECT_GE(degrees, 8);
-    EXPECT_LE(degrees, 15);
+    ExpectOnlyTilted(partner);
   }
   memory_->Update();
   EXPECT_EQ(memory_->shakingCard, -1);
@@ -283,22 +315,89 @@
 TEST_F(MemoryTest, PairFoundWhileItsCardShakesLeavesNoStaleIndex) {
   Start();
   ToPlay();
-  // Open a card near the end of the list whose partner comes later, hint, then find the pair at once.
-  int first = -1;
-  for (int i = 0; i < 12 && first < 0; ++i) {
-    if (Partner(i) > i) first = i;
-  }
-  ASSERT_GE(first, 0);
-  TapCard(first);
+  // The pair lies at the end of the list, so that a stale index would point past the ten cards left.
+  SetFaces({0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 5, 5});
+  TapCard(10);
   memory_->OnKey(InputKeyDown, GameKeyApp1, 0);
-  int partner = memory_->shakingCard;
-  ASSERT_EQ(partner, Partner(first));
-  TapCard(partner);
+  ASSERT_EQ(memory_->shakingCard, 11);
+  TapCard(11);
   Steps(memory_, 17);  // taken off after 17 of the 20 shaking steps
   EXPECT_EQ(memory_->cards.count, 10);
   EXPECT_EQ(memory_->shakingCard, -1);
   Steps(memory_, 10);
-  for (const MemoryCard* card : memory_->cards) EXPECT_EQ(card->box->angle, 0);
+  ExpectOnlyTilted(-1);
+}
+
+// Whichever card of a pair is opened first, the others keep their order, their places and their backs,
+// and taps and hints go by the shortened list.
+TEST_F(MemoryTest, PairOpenedInEitherOrderLeavesTheOthersInPlace) {
+  for (bool laterFirst : {false, true}) {
+    SCOPED_TRACE(laterFirst ? "8 then 2" : "2 then 8");
+    TearDown();
+    SetUp();
+    Start();
+    ToPlay();
+    SetFaces({0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5});
+    const std::vector<const MemoryCard*> left = CardsWithout(2, 8);
+    const int32_t goneX = memory_->cards[2]->box->x, goneY = memory_->cards[2]->box->y;
+    TapCard(laterFirst ? 8 : 2);
+    TapCard(laterFirst ? 2 : 8);
+    Steps(memory_, 17);
+    ASSERT_EQ(CardsWithout(-1, -1), left);
+    EXPECT_EQ(memory_->CardAt(goneX, goneY), -1);
+    for (int i = 0; i < 10; ++i) {
+      const int dealt = i + (i >= 2 ? 1 : 0) + (i >= 7 ? 1 : 0);  // its index before the pair left
+      const Sprite* box = memory_->cards[i]->box;
+      EXPECT_EQ(box->x, TableX + (Box + DiffX) * (dealt / 3) + Box / 2) << i;
+      EXPECT_EQ(box->y, TableY + (Box + DiffY) * (dealt % 3) + Box / 2) << i;
+      EXPECT_EQ(BoxAlpha(i), 32) << i;
+      EXPECT_EQ(memory_->CardAt(box->x, box->y), i);
+    }
+    // The faces are 0 1 3 4 5 0 1 3 4 5 now.
+    TapCard(2);
+    EXPECT_EQ(memory_->firstCard, 2);
+    memory_->OnKey(InputKeyDown, GameKeyApp1, 0);
+    EXPECT_EQ(memory_->shakingCard, 7);
+    EXPECT_EQ(memory_->hintsLeft, 1);
+  }
+}
+
+// A card that shakes while another pair leaves shakes on to its end, wherever it lies in the list.
+TEST_F(MemoryTest, ShakingCardIsFollowedWhenAnotherPairLeaves) {
+  struct Case {
+    int open, shaking, after;
+  };
+  const Case cases[] = {{6, 0, 0}, {0, 6, 5}, {3, 9, 7}};  // before, between and behind cards 2 and 8
+  for (const Case& c : cases) {
+    for (bool laterFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.shaking) + (laterFirst ? ", 8 then 2" : ", 2 then 8"));
+      TearDown();
+      SetUp();
+      Start();
+      ToPlay();
+      SetFaces({0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5});
+      const int first = laterFirst ? 8 : 2, second = laterFirst ? 2 : 8;
+      TapCard(first);
+      TapCard(second);
+      // The hint is for another card than the two that are opening.
+      memory_->firstCard = c.open;
+      memory_->secondCard = -1;
+      memory_->ShowHint();
+      memory_->firstCard = first;
+      memory_->secondCard = second;
+      ASSERT_EQ(memory_->shakingCard, c.shaking);
+      const MemoryCard* shaken = memory_->cards[c.shaking];
+      Steps(memory_, 17);
+      ASSERT_EQ(memory_->cards.count, 10);
+      EXPECT_EQ(memory_->shakingCard, c.after);
+      EXPECT_EQ(memory_->cards[c.after], shaken);
+      Steps(memory_, 1);
+      ExpectOnlyTilted(c.after);
+      Steps(memory_, 10);
+      EXPECT_EQ(memory_->shakingCard, -1);
+      ExpectOnlyTilted(-1);
+    }
+  }
 }
 
 TEST_F(MemoryTest, TapsAfterTheTimeOutStillFindPairsAndTheGameIsWon) {
